The tests for errors check every kind's label, but most kinds are checked for nothing else. Rendering, the debug form and the trip through a `Result` are tested with just a few chosen kinds, and the variant names are never compared for the full set. Two kinds with swapped variant names, or one kind rendered specially by mistake, could therefore pass. We want each of the fourteen kinds held to its numeric value, label, variant name, rendered text, debug form and behaviour in a `Result`, with failures that say which kind is wrong. Existing checks must stay as strict.

The label test is the one place where all fourteen kinds are walked. It keeps an array of label strings, casts each index from 0 to 13 to an `ErrorKind`, and compares `label` of that value with the string at the same index. A last check says that `ErrorKind::Internal` is 13. This pins the labels and their order well, but the enumerators themselves are not spelled out beside their strings, and the array is local to that test, so no other test can use it.

The neighbouring tests pick single kinds. The one-line rendering uses `ErrorKind::Limit`, the `Result` check compares against an error of kind `ErrorKind::Rank`, and the debug form is checked for an error of kind `Nan`. Each is a good check of its format, but it says nothing about a kind that goes wrong on its own. The mapping from kind to text is exactly the sort of code where one entry can be wrong while the others are right.

The clearest gap is `variant_name`. The header declares it as the variant name used by the debug form, with "Rank" as its example. Suppose its results for `Shape` and `Domain` are swapped. The label loop still passes, because it calls only `label`, and the debug check still passes, because its error is a `Nan` one whose text begins with `Error { kind: Nan`. Nothing in those two tests notices the swap.

What I want is one description of the kinds that every per-kind test reads. A small struct, `KindCase`, holds the enumerator, its variant name and its label, and a table named `kKinds` lists all fourteen in numeric order. It sits near `RenderCase`, so the file's tables are described together, and the `label` strings move there from the local array unchanged.

The obvious alternative is to add a second local array of variant names next to the labels, and to cast indices again in every new test. I reject that because parallel arrays must be kept in step by hand, and a cast index gives a reader no hint which kind a row means. Another option is to derive the expected text from `label` and `variant_name` themselves. That would only show that the functions agree with each other, so a wrong label would be wrong on both sides and pass. The literals in the table keep the expectations independent of the code under test.

The order check has to survive the move. The loop now takes the row at position `i`, requires that the numeric value of its enumerator equals `i`, and then compares both strings. At position 1 the present loop compares `label(static_cast<ErrorKind>(1))` with "rank error". The new loop first requires `ErrorKind::Rank` to be 1, then requires "rank error" from `label` and "Rank" from `variant_name`. Together these imply the old check, so nothing is loosened, and the separate check that `Internal` is 13 stays as it is.

The table also has to be complete. A `static_assert` requires its length to be one more than the value of `Internal`, which is 14 today. If someone inserts a kind before `Internal` and forgets the row, the tests do not compile, which is a more direct message than a series of shifted labels. The assertion relies on `Internal` being the last enumerator, as it is in the header; a kind placed after it would not trigger the assertion. I accept that limit, since the language offers no simple count of enumerators here.

For rendering, I check every kind in two shapes: the message alone, and the message with a span and a note. With `Throw`, message "m" and no span, the expected text is "uncaught throw: m". With `Span{3, 5}` over "ab\ncd\nef" and the note "n", it is "uncaught throw: m\n  cd\n  ^^\nnote: n". Byte 3 is the first byte of the second line and byte 5 is its line feed, so "cd" gets exactly two carets. The header promises label, message, source line and carets, then notes, without any exception by kind, so the same tail must follow every label.

Caret placement itself is not the subject of this test. It has a table of its own, and running all of those cases for each kind would repeat them fourteen times and bury a real failure in noise. One span that can be placed is enough to show that a kind does not lose its source line or its notes.

For `Result`, I build `fail(k.kind, "m")` for each row and assert that there is no value before reading the error. Then I check the kind directly, that the span is absent, and that the whole error equals the one from `make_error`. The direct checks matter because `fail` may well be built on `make_error`: if both dropped the kind in the same way, the equality alone would still hold. Leaving out the span also exercises the default argument that both functions declare.

For the debug form, I keep a span and a note in the error, so the expected text follows the same pattern as the existing `Nan` check. For `Shape` it is `Error { kind: Shape, msg: "m", span: Some(Span { start: 1, end: 2 }), notes: ["n"] }`, and a swap with `Domain` now fails both here and in the table loop. I do not pin the text for a missing span or the stream operators, because neither the header nor the existing debug check states what they print exactly.

Failures have to be readable, since every loop goes on after a failed `EXPECT_` check. The rendering and `Result` checks append the variant name, and the debug text contains it already. The string comparisons in the order loop append the index, and the numeric check appends the name. The file also gains direct includes of `<iterator>`, for `std::ssize`, and `<string>`, and the opening comment mentions the shared table. Only tests change, so callers of the error code see no difference.

@@ -3,9 +3,13 @@
  * travel through a Result. The same offsets run through the tests: a Span is a half-open range of
  * byte positions in the source, while carets are counted in characters. Rendering yields the label
  * and message, then the source line and carets if the span can be placed, then the notes, with no
- * line feed at the end.
+ * line feed at the end. Whatever holds for every kind of error is checked against one table of the
+ * kinds.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "error/error.hpp"
 
@@ -19,6 +23,33 @@
     std::vector<std::string> notes;
     std::string expected;
 };
+
+struct KindCase {
+    ErrorKind kind;
+    const char* variant;
+    const char* label;
+};
+
+// Every kind in the order of its numeric value. The strings are written out rather than taken from
+// label() and variant_name(), so that the tests do not compare those functions with themselves.
+const KindCase kKinds[] = {
+    {ErrorKind::Parse, "Parse", "parse error"},
+    {ErrorKind::Rank, "Rank", "rank error"},
+    {ErrorKind::Length, "Length", "length error"},
+    {ErrorKind::Shape, "Shape", "shape error"},
+    {ErrorKind::Domain, "Domain", "domain error"},
+    {ErrorKind::Type, "Type", "type error"},
+    {ErrorKind::Value, "Value", "value error"},
+    {ErrorKind::Nan, "Nan", "NaN error"},
+    {ErrorKind::NotYet, "NotYet", "not supported yet"},
+    {ErrorKind::Language, "Language", "not in the language"},
+    {ErrorKind::Sandbox, "Sandbox", "closed by the sandbox"},
+    {ErrorKind::Limit, "Limit", "limit error"},
+    {ErrorKind::Throw, "Throw", "uncaught throw"},
+    {ErrorKind::Internal, "Internal", "internal error"},
+};
+// Internal is the last enumerator, so a kind added before it needs a row here.
+static_assert(std::ssize(kKinds) == static_cast<int>(ErrorKind::Internal) + 1);
 
 TEST(ErrorRender, PlacesLineAndCarets) {
     // Source line and caret line are both indented by two spaces. For "ab\ncd\nef" and Span{3, 5},
@@ -53,19 +84,29 @@
     }
 }
 
+TEST(ErrorRender, EveryKindBeginsWithItsLabel) {
+    for (const auto& k : kKinds) {
+        const std::string head = std::string(k.label) + ": m";
+        EXPECT_EQ(make_error(k.kind, "m").render("abc"), head) << k.variant;
+        EXPECT_EQ(make_error(k.kind, "m", Span{3, 5}).note("n").render("ab\ncd\nef"),
+                  head + "\n  cd\n  ^^\nnote: n")
+            << k.variant;
+    }
+}
+
 TEST(ErrorRender, LimitWithoutSpanIsOneLine) {
     EXPECT_EQ(make_error(ErrorKind::Limit, "too big").render("abc"), "limit error: too big");
 }
 
 TEST(Error, LabelsInCodeOrder) {
-    // The position in this array is the enumerator's numeric value, so both orders must change
+    // The position in kKinds is the enumerator's numeric value, so both orders must change
     // together.
-    const char* labels[] = {"parse error",       "rank error",          "length error",
-                            "shape error",       "domain error",        "type error",
-                            "value error",       "NaN error",           "not supported yet",
-                            "not in the language", "closed by the sandbox", "limit error",
-                            "uncaught throw",    "internal error"};
-    for (int i = 0; i < 14; ++i) EXPECT_STREQ(label(static_cast<ErrorKind>(i)), labels[i]) << i;
+    for (int i = 0; i < std::ssize(kKinds); ++i) {
+        const KindCase& k = kKinds[i];
+        EXPECT_EQ(static_cast<int>(k.kind), i) << k.variant;
+        EXPECT_STREQ(label(k.kind), k.label) << i;
+        EXPECT_STREQ(variant_name(k.kind), k.variant) << i;
+    }
     EXPECT_EQ(static_cast<int>(ErrorKind::Internal), 13);
 }
 
@@ -92,11 +133,30 @@
     EXPECT_EQ(r.error(), make_error(ErrorKind::Rank, "bad rank", Span{1, 2}));
 }
 
+TEST(Error, ResultCarriesEveryKind) {
+    for (const auto& k : kKinds) {
+        const Result<int> r = fail(k.kind, "m");
+        ASSERT_FALSE(r.has_value()) << k.variant;
+        // Checked directly as well, since fail and make_error could lose the same field.
+        EXPECT_EQ(r.error().kind, k.kind) << k.variant;
+        EXPECT_FALSE(r.error().span.has_value()) << k.variant;
+        EXPECT_EQ(r.error(), make_error(k.kind, "m")) << k.variant;
+    }
+}
+
 TEST(Error, DebugForm) {
     // The quotes in the message show that the debug form escapes them.
     Error e = make_error(ErrorKind::Nan, "a \"q\"", Span{1, 2}).note("n");
     EXPECT_EQ(debug(e), "Error { kind: Nan, msg: \"a \\\"q\\\"\", span: Some(Span { start: 1, end: 2 }), "
                         "notes: [\"n\"] }");
+}
+
+TEST(Error, DebugFormNamesEveryKind) {
+    for (const auto& k : kKinds) {
+        const Error e = make_error(k.kind, "m", Span{1, 2}).note("n");
+        EXPECT_EQ(debug(e), "Error { kind: " + std::string(k.variant) +
+                                ", msg: \"m\", span: Some(Span { start: 1, end: 2 }), notes: [\"n\"] }");
+    }
 }
 
 TEST(Error, InvariantThrowsItsOwnType) {
